When a check in the data-log profile tests fails, the output does not say why. A wrong verdict shows only the verdict numbers, without the profile index or the limits the value was judged against. A failed first start does not show which boxes came up or which settings file was involved. The optical check adds a bare number such as 16, with no unit. Make these failures explain themselves, so that a wrong profile, wrong limits and a wrong judgement can be told apart from the test log. What is checked must stay the same.

The verdict checks compare `Veredictos("Lista_Medidas")` with a vector holding 0 or 1 and attach no message. If the second one fails after the switch to `RadioButton1`, the log says that the list holds 0 where 1 was expected, and nothing else. That result has at least three causes: the window did not take the new profile, the tables at that profile do not hold what the test assumes, or the decoder judged wrongly. The profile index and the limits at that index separate the first two from the third, and both are at hand when the check runs.

The first-start test has the same gap in another form. `Poner_Limites_En_Vigor()` returns false when some key took its first-start value, and the program then names those keys in a box, unless it has already told of them in this run. The scripted dialogs record that box, but the present `ASSERT_TRUE` reports only that the call gave false. The next check, `Guion.Llamadas().empty()`, likewise reports only that the list was not empty. If a box with the text "Error" listed `CTB_OK_0`, the present output would mention neither. With the recorded boxes written out, the log shows one box, its text and that key under it.

I put this into two small helpers next to `Un_Log`. `Limites_Del_Perfil` takes a profile index and a list of tables, and writes each table under its settings key by means of `Clave_Limite` and `Raices_Limites`. Printing the key rather than a label of my own means that the reader can search for it in the settings directly. `Texto_Cajas` walks `Llamadas()` and writes title, text and entries. I could use `SCOPED_TRACE` instead, but it builds its text on every run and attaches it to every failure in its scope. A message streamed into a gtest assertion is built only when that assertion fails, so a passing run does no extra formatting.

The optical loop shows the difference with values. For 16 tenths the expected verdict is `Estado_WARNING`. If the limits were 0, the verdict would be KO, and today the log gives two verdict numbers followed by 16. The new message says 16 tenths of dB, quotes the text that `ArreglaMedida` returned, and lists `ATENUACION_OPTICA_OK_0 = 0` and `ATENUACION_OPTICA_KO_0 = 0` when the window's index is 0, which points straight at the limits. With the correct defaults of 1.5 and 2.0 dB, those lines should read -15 and -20, because this program stores optical attenuation negative in tenths. The returned text is thrown away at present, so keeping it in a local variable costs nothing.

One edge case lies in the index itself. A failed check is exactly the moment when `Indice_Perfil` may hold something unexpected, and indexing a four-element table with it would turn a clear failure into undefined behaviour. The decoder judges any index outside 0 to 3 against profile 0, so the helper reads profile 0 in that case too, while still printing the raw index. An index of 7 therefore appears as 7, followed by the limits that were really applied.

For `Completar_Limites_Ausentes` I pass a vector for the optional `claves` argument. It receives the keys that the call wrote or would have written, so on failure the message can give their count and the path in `Fichero_Configuracion`. The count leaves out the keys of guarded blocks that no profile holds, so it is a hint about the size of the problem and not an exact inventory. Passing the vector should not alter what gets written, since the argument only reports.

No expected value changes, and each assertion still tests the same condition as before, so these tests need no further test of their own. What has to be checked by hand is the wording: temporarily expecting a wrong verdict in the optical loop should print the tenths, the shown text, the index and the two limits. For the FM level I list the four `FM_Nivel` tables, which are probably the ones that judge a channel of that type, as their names suggest.

@@ -17,11 +17,37 @@
 const std::vector<Segmento_Log_Prueba> Un_Log = {
     Segmento("EDIFICIO", "", {Canal_FM()}, Tomas_FM({"T1", "T2"}))};
 
+const std::vector<Tabla_Limite> Tablas_Nivel_FM = {
+    Tabla_Limite::FM_Nivel_OK_MIN, Tabla_Limite::FM_Nivel_OK_MAX,
+    Tabla_Limite::FM_Nivel_KO_MIN, Tabla_Limite::FM_Nivel_KO_MAX};
+
+// For a failed check's message: the profile index and those tables of the limits in force at it
+// (at profile 0 for an index out of range, as the decoder judges).
+std::string Limites_Del_Perfil(int indice, const std::vector<Tabla_Limite>& tablas) {
+  const int p = indice >= 0 && indice < Num_Perfiles ? indice : 0;
+  std::string s = "Indice_Perfil " + std::to_string(indice);
+  for (Tabla_Limite t : tablas)
+    s += "\n  " + Clave_Limite(Raices_Limites[static_cast<int>(t)], p) + " = " +
+         std::to_string(Limites_Configuracion.Tabla(t)[p]);
+  return s;
+}
+
+// For a failed check's message: the recorded boxes, each with the entries listed under it.
+std::string Texto_Cajas(const Dialogos_Guion& guion) {
+  std::string s = "boxes shown: " + std::to_string(guion.Llamadas().size());
+  for (const Llamada_Dialogo& caja : guion.Llamadas()) {
+    s += "\n  [" + caja.titulo + "] " + caja.texto;
+    for (const std::string& entrada : caja.lista) s += "\n    " + entrada;
+  }
+  return s;
+}
+
 TEST_F(Prueba_DataLogs, TrasCambiarDePerfilLaMismaTomaVuelveAMostrarSusListas) {
   ASSERT_NE(Abrir(Un_Log), nullptr);
   Elegir(Nodo_Toma(0, 0));
   ASSERT_FALSE(Control<QWidget>("Lista_Canales")->isHidden());
-  EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{0});  // profile 2 of the test limits
+  EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{0})  // profile 2 of the test limits
+      << Limites_Del_Perfil(V->Indice_Perfil, Tablas_Nivel_FM);
 
   // Profile 1 (all limits zero in the test tables): the level becomes KO.
   V->SeleccionarPerfil->trigger();
@@ -33,15 +59,18 @@
   Arbol()->expandAll();
   Elegir(Nodo_Toma(0, 0));
   EXPECT_FALSE(Control<QWidget>("Lista_Canales")->isHidden());
-  EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{1});
+  EXPECT_EQ(Veredictos("Lista_Medidas"), std::vector<int>{1})
+      << Limites_Del_Perfil(V->Indice_Perfil, Tablas_Nivel_FM);
 }
 
 TEST_F(Prueba_DataLogs, PrimerArranqueNombresYLimitesOpticos) {
   Configuracion("");
   Guion.Limpiar();
-  ASSERT_TRUE(Completar_Limites_Ausentes());
-  ASSERT_TRUE(Poner_Limites_En_Vigor());
-  EXPECT_TRUE(Guion.Llamadas().empty());
+  std::vector<std::string> claves;
+  ASSERT_TRUE(Completar_Limites_Ausentes(&claves))
+      << claves.size() << " keys not written to " << Fichero_Configuracion;
+  ASSERT_TRUE(Poner_Limites_En_Vigor()) << Texto_Cajas(Guion);
+  EXPECT_TRUE(Guion.Llamadas().empty()) << Texto_Cajas(Guion);
 
   ASSERT_NE(Abrir(Un_Log), nullptr);
   V->SeleccionarPerfil->trigger();
@@ -57,8 +86,11 @@
   for (auto [decimas, veredicto] : {std::pair{10, Estado_OK}, {16, Estado_WARNING}, {20, Estado_KO}}) {
     const Contexto_Medida c{Limites_Configuracion, V->Indice_Perfil, 0, "Q7X", "1.90.00000", parametros, optica};
     int estado = -1;
-    ArreglaMedida(120, decimas, -57, estado, 0, c);
-    EXPECT_EQ(estado, veredicto) << decimas;
+    const std::string texto = ArreglaMedida(120, decimas, -57, estado, 0, c);
+    EXPECT_EQ(estado, veredicto)
+        << decimas << " tenths of dB, shown as \"" << texto << "\"\n"
+        << Limites_Del_Perfil(c.Indice_Perfil, {Tabla_Limite::ATENUACION_OPTICA_OK,
+                                                Tabla_Limite::ATENUACION_OPTICA_KO});
   }
 }
 
